The channel list window test can run past the end of the rows. When none of this run's channels is listed, the count check fails but the test goes on searching for one and reads beyond the last row, so a plain failure may become a crash. The count also accepts a channel listed twice in place of a missing one, and nothing compares the user total with the rows. The test should stop cleanly, require exactly the channels the helper made, check the user total, and confirm that a refused join leaves the window open and that the chosen channel was not already joined.

The fault that matters most is the search for a row to join. It starts at `row = 0` and increments until `window.Model().Row(row).Name` starts with `prefix`, with no upper bound. The comment above the loop says the earlier count of 200 guarantees that it stops inside the rows. That count is checked with `EXPECT_EQ(ours, 200)`, which records a failure and lets the test continue, so the guarantee does not hold in the one situation where it is needed.

Take a list of 210 rows where no name starts with the prefix, for instance because the names arrive mangled. The wait before the count only asks for `Channels() >= 200` and a finished progress bar, so it succeeds. `ours` is 0, the expectation fails, and the loop goes on to `Row(210)`. `Row` indexes the model's vector without a check, so this is undefined behaviour: probably a crash that hides the useful failure. With the new lines, the first matching row stays at -1 and `ASSERT_GE(listed.FirstOwn, 0)` ends the test before any row is read through it.

The count itself is also weaker than it looks. It adds one for every row whose name starts with `prefix` and compares the sum with 200. Suppose the channel ending in 7 is listed twice and the one ending in 8 is missing. `ours` is still 200 and the test passes, although the user would see a wrong list. Comparing the names themselves closes this: the sorted list of found names then holds the 7 twice and lacks the 8, so it differs from the sorted list of names the helper joined.

For that comparison I keep the names while the helper joins them, in `made`, so that the expectation comes from the same strings that go to the server. Both lists are sorted because the server need not answer in the order the channels were made. I choose a sorted `QStringList` over a set because a set would swallow the duplicate, which is half of what I want to detect. The test already compares string lists when it checks the refusal message, so the comparison needs nothing new from the libraries.

The totals have a similar blind spot. The label is compared with `TotalsText()`, so a wrong user count in the model would appear on both sides and go unnoticed. The rows carry their own `Count`, so I add those up and expect `Users()` to equal the sum. That equation would still hold if every count were read as 0, hence the second check that the total is at least 200: the helper is in all 200 channels when the list is asked for, so it contributes one to each. I do not expect an exact total, because the server may hold other channels as well.

The sum, the own names and the first own row all come from walking the same rows, so I gather them in one small function, `ReadList`, which returns a `TListed`. The alternative is to keep the two loops and add a bound to the second, but the prefix test would then be written twice and the sum would need a place of its own. Turning the count into an `ASSERT_EQ` would also stop the overrun, but it would end the test on a single missing channel and lose the remaining checks. With the assertion on the first row alone, the join is still exercised whenever there is something to join.

Two further checks make the join part mean what its comments say. The comment on the refused join states that the window stays open, yet only the message is compared there. The comment after `JoinSelected` says the window hides as soon as a join is asked for, and that says little if the refusal has already hidden it. So I expect `isVisible()` to be true straight after the refusal. Likewise, waiting for `chosen` in the client's channel list proves a join only if it was absent before, so I expect `Find(chosen)` to be null before the row is selected.

Two comments need care. The one on the prefix says that matching names are counted, and they are now compared. The one that promised the loop would stop goes away with the loop, and its replacement says why the assertion is there.

What the test should pin down is therefore the exact set of the helper's channels, each listed once, a user total that agrees with the rows, and a join that visibly starts from an open window and an unjoined channel. The order of the rows stays free, and rows that belong to other channels count towards the user sum but not in the comparison of names.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// What the list model holds, read in one pass over its rows.
+struct TListed {
+    QStringList Own;   // the names starting with the run's prefix, sorted
+    int FirstOwn = -1; // the row of the first of them; -1 when there is none
+    int Users = 0;     // the user counts of all rows added up
+};
+
+TListed ReadList(const TChannelListModel& model, const QString& prefix) {
+    TListed listed;
+    for (int r = 0; r < model.Channels(); ++r) {
+        const TChannelListModel::TRow& row = model.Row(r);
+        listed.Users += row.Count;
+        if (!row.Name.startsWith(prefix))
+            continue;
+        if (listed.FirstOwn < 0)
+            listed.FirstOwn = r;
+        listed.Own << row.Name;
+    }
+    listed.Own.sort();
+    return listed;
+}
+
 TEST(ChannelListWindow, FillsFromAServerWith200ChannelsAndJoinsOnDoubleClick) {
     // The prefix is built from the process id, so this run's channel names differ from those of
-    // other runs on the same server, and only names starting with it are counted below.
+    // other runs on the same server, and only names starting with it are compared below.
     const QString prefix = QString("#list%1x").arg(QCoreApplication::applicationPid() % 100000);
     // A helper makes the channels by joining them.
     TIRCClient maker;
     ASSERT_TRUE(LogOnToPeer(maker, UniqueIrcName("maker")));
-    for (int i = 0; i < 200; ++i)
-        maker.Join(prefix + QString::number(i));
+    QStringList made;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = prefix + QString::number(i);
+        made << name;
+        maker.Join(name);
+    }
+    made.sort();
     // The wait lasts until the helper itself is in all 200 channels, so the server holds every one
     // of them before the list is asked for. On a timeout the count reached is printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return maker.Channels().Count() == 200; }, 20000))
@@ -53,10 +80,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.busy->maximum() == 1 && window.Model().Channels() >= 200; }, 20000))
         << window.Model().Channels() << " rows";
-    int ours = 0;
-    for (int r = 0; r < window.Model().Channels(); ++r)
-        ours += window.Model().Row(r).Name.startsWith(prefix) ? 1 : 0;
-    EXPECT_EQ(ours, 200);
+    // Each channel the helper made is listed exactly once; a bare count would let a doubled row
+    // stand in for a missing one.
+    const TListed listed = ReadList(window.Model(), prefix);
+    EXPECT_EQ(listed.Own, made);
+    // The user total is the sum of the rows' counts, and the helper alone adds one for each of its
+    // 200 channels.
+    EXPECT_EQ(window.Model().Users(), listed.Users);
+    EXPECT_GE(window.Model().Users(), 200);
     // The window's label must show exactly the text the model builds from its own user and channel
     // counts.
     EXPECT_EQ(window.totals->text(), window.Model().TotalsText());
@@ -69,13 +100,14 @@
     // With no row selected, the join button only shows a message and leaves the window open.
     window.join_butt->click(); // nothing selected
     EXPECT_EQ(messages, QStringList{"You must select a channel to join first"});
-    int row = 0;
-    // The loop stops at the first of this run's channels. The earlier count of 200 guarantees it
-    // stops inside the rows.
-    while (!window.Model().Row(row).Name.startsWith(prefix))
-        ++row;
-    const QString chosen = window.Model().Row(row).Name;
-    window.channelview->selectRow(row);
+    EXPECT_TRUE(window.isVisible());
+    // The comparison of names above does not end the test when it fails, so without a channel of
+    // this run there is no row to join and the test stops here.
+    ASSERT_GE(listed.FirstOwn, 0);
+    const QString chosen = window.Model().Row(listed.FirstOwn).Name;
+    // Not joined yet, so finding it later shows that the window's join worked.
+    EXPECT_EQ(module.IRCClient1.Channels().Find(chosen), nullptr);
+    window.channelview->selectRow(listed.FirstOwn);
     window.JoinSelected();
     // The window hides as soon as a join is asked for. The join itself arrives later from the
     // server, hence the wait on the client's channel list.
